A window definition cannot give a form a minimum size, so a user can shrink the window until its controls are cut off. Accept Constraints.MinWidth and Constraints.MinHeight, refuse negative values, and scale the minimum whenever the window itself is scaled.

The constructor registers the properties that a definition may set on a form, and a minimum size is not among them. HasProperty therefore answers false for Constraints.MinWidth, and the definition reader probably rejects a definition that contains it. Dotted names already work for the font properties, so these two need only setters of their own. QWidget can hold the values, because setMinimumWidth and setMinimumHeight store them and minimumSize returns them. That means no new member is needed.

A value of 0 means no minimum, which is also the QWidget default. Qt would only warn about a negative value and clamp it to 0. I prefer to throw EPropertyValue, as PixelsPerInch does for a value that is not positive, so that a mistake in the definition surfaces.

The minimum must also follow the scaling in Loaded. With TextHeight 13 and 16 measured on a screen of another resolution, a MinWidth of 260 has to become 320, or the user could still shrink the window below what the scaled controls need. The order matters here. If I raised the minimum first, Qt would immediately grow a window 260 wide to 320, and ScaleWindow would then take it to about 394. If I left the old minimum in force while 10 is measured, the window could not go below 260, although 200 is wanted. So I save the minimum, clear it, call ScaleWindow, and then set the scaled minimum. Where Loaded leaves the window unscaled, the minimum stays as the definition gives it.

A form without these properties has a minimum of 0 by 0, which scales to 0 by 0, so its size is unaffected. A form class that sets its own minimum before Loaded would now have it scaled too, which is probably what it wants. Tests should pin down 260 becoming 320 with the window also at 320, the shrinking case, an unscaled form that keeps 260, and -1 being refused for both properties.

@@ -32,6 +32,17 @@
         canvas_.SetGround(color);
         canvas_.Brush.Color = color;
     });
+    // The least size the user can give the window; 0 sets no minimum. Loaded scales it.
+    const auto minimum = [](const TPropertyValue& v) {
+        const int value = v.AsInteger();
+        if (value < 0)
+            throw EPropertyValue(QStringLiteral("must not be negative"));
+        return value;
+    };
+    RegisterProperty(QStringLiteral("Constraints.MinHeight"),
+                     [this, minimum](const TPropertyValue& v) { setMinimumHeight(minimum(v)); });
+    RegisterProperty(QStringLiteral("Constraints.MinWidth"),
+                     [this, minimum](const TPropertyValue& v) { setMinimumWidth(minimum(v)); });
     RegisterFontProperties(font_, [this] { FontChanged(); });
     // There is no create handler whose order it could change.
     RegisterProperty(QStringLiteral("OldCreateOrder"),
@@ -71,8 +82,15 @@
     // Left of 26 becomes 32.
     for (TControl* control : controls_)
         control->ScaleBy(measured, textHeight_);
-    if (!designResolution)
+    if (!designResolution) {
+        // Lifted while the window is scaled: the old minimum could stop it from shrinking, and
+        // the new one could grow it before ScaleWindow does.
+        const QSize minimum = minimumSize();
+        setMinimumSize(0, 0);
         ScaleWindow(measured, textHeight_);
+        setMinimumSize(MulDiv(minimum.width(), measured, textHeight_),
+                       MulDiv(minimum.height(), measured, textHeight_));
+    }
 }
 
 void TForm::FontChanged() {
